Handling the file name of a MIDI sound costs more heap work than it needs. Saving a sound builds a temporary string just to drop the folder, and loading one copies a name that was already copied out of the chunk. Setting a file name also allocates for names of ordinary length. Compositions with many sounds, and scripts that save and restore states often, pay this for each sound. Please cut this overhead on the save, load and set paths. Chunk contents, the file that gets opened, return values and support for very long names must stay as they are.

The work around a MIDI sound's file name is small for one sound, but it repeats for each sound on each save, each load and each change of file. I look at what these paths do with the characters of the name, because that is where this file spends effort that produces nothing.

On the saving side, FileNameOnly takes a path, finds the position after the last separator and returns a std::string built from that position. Both writers then call c_str() on the temporary and pass the pointer to WriteString. The bare name is always the tail of the path, already terminated by the path's own zero, so the string object only duplicates characters that could be read where they are. With common standard libraries a very short name fits inside the string object, but a name above roughly fifteen characters needs a heap allocation and a free.

The scan itself also does more than it must. It walks forward over the whole path, compares each character with up to three separators and moves the start each time one matches. Only the last separator matters, so everything compared before it is wasted. Walking back from the end and stopping at the first separator gives the same position, and the length comes from std::strlen, which is usually much faster than a hand-written loop with three comparisons.

So FileNameOnly can return a const char* into the path. For a null path it returns an empty literal, which gives WriteString the same empty text that the empty std::string gives today. A path that ends in a separator gives a pointer to the closing zero, which is also an empty text. The pointer is valid only as long as the path, and that is enough here. Each writer uses it at once in the WriteString call, and nothing between GetSoundFileName and that call changes the player's name.

Take the path C:\music\level_two_theme.mid, which has 28 characters. Today the loop visits all 28, moves the start after the colon and after both backslashes, and then copies the 19 characters of level_two_theme.mid into a new string. With the backward walk, the pointer steps over those 19 characters, meets the backslash and stops, and no copy is made. WriteString receives level_two_theme.mid in both cases, so the chunk holds the same bytes.

On the loading side the duplication is of another kind. ReadFileName gets a string from ReadString that it owns and must delete, and the buffer is writable. It hands this to SetSoundFileName, which takes a const char* and therefore makes a std::string copy, because QzFindSoundFile wants a writable pointer. For the 19-character name above that means two allocations in this file's path where one is enough.

I solve this by putting the lookup and the hand-over to the player into one local function, SetPlayerFile, that takes a writable name. ReadFileName calls it directly with the buffer it owns, and SetSoundFileName calls it with a copy. The rule stays in one place: the player gets the found path if there is one, and otherwise the name that was searched for. The player copies what it is given, since its header says it stores the name, so deleting the buffer afterwards is as safe as destroying the std::string is today.

Going around SetSoundFileName means ReadFileName has to make the check for a missing player itself. Today a sound without a player gets QZERR_NOTINITIALIZED from SetSoundFileName, and ReadFileName ignores that result. Testing GetPlayer() next to the test of name has the same effect. I still read the string before testing the player, so the chunk's cursor ends where it does now and any complaint the chunk reader makes about damaged data is still made.

SetSoundFileName itself must keep copying. The caller's string is const, and a caller may also pass the pointer it got from GetSoundFileName, which belongs to the player and probably does not survive the start of SetFileName. What can go is the allocation. A small class, WritableName, keeps the copy in an array of QzFileFinder::kPathSize bytes inside the object, which is 260 and is the path size the engine already uses for its folder scans. The object lives on the stack for the length of one call, so the extra size does no harm.

The boundary needs care. The size I compare includes the closing zero, so a name of 259 characters needs exactly 260 bytes and stays in the array, while a name of 260 characters goes to the heap. Refusing or shortening longer names would be simpler, but SetSoundFileName accepts them today and the resolver or the player may know what to do with them. The heap fallback throws std::bad_alloc if memory runs out, just as the std::string does now.

I consider a cheaper-looking shortcut and reject it: skipping the search when the name equals the one the player already has. The search probably touches the disk and costs more than any allocation, so this is tempting. However, search folders can change between two calls, a host can install a name resolver that may refuse a name, and giving a player a file stops and closes its current song. Skipping any of this would change results, so each call still performs the search and the hand-over.

I also leave the chunk writers alone. Reserving room before writing the identifier and the string could save a reallocation, but whether it does depends on how QzStateChunk grows, and that would have to be checked first. Replacing ReadString with a read into a fixed buffer is not equivalent either, because ReadAndFillBuffer refuses a payload larger than its capacity, so a long stored name would fail to load.

Two comments become false and have to follow the code. The one above ReadFileName says that SetSoundFileName does the lookup, and the one in Save says that ReadFileName hands the bare name to SetSoundFileName. With std::string gone from these functions, the string header gives way to memory for std::unique_ptr and cstddef for std::size_t, while cstring supplies std::strlen and std::memcpy.

A test should pin down results and not allocations. Saving a sound whose path contains backslashes, slashes or only a drive colon should store the bare name, and a sound without a file should store an empty text. Names of 259 and 260 characters that match no file should come back unchanged from GetSoundFileName, provided the player keeps a name it cannot open, which still has to be checked. Passing a sound its own GetSoundFileName() result is worth a case too, since that is where dropping the copy completely would go wrong.

@@ -1,9 +1,10 @@
 // The sound base class and the MIDI sound.
 #include "Qz2/QzSound.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzEngine.h"
@@ -18,15 +19,51 @@
 // bit in SaveState's flags that asks for the name to be written.
 constexpr std::uint32_t kIdFileName = 0x100000;
 
-// The file name and extension of a path (either separator).
-std::string FileNameOnly(const char* path) {
-    if (!path) return {};
-    // Each separator moves the start past itself, so the last one decides: "C:\music\a.mid" gives
-    // "a.mid". A path that ends in a separator gives an empty string, as a null path does.
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The file name and extension of a path (either separator). The answer points into `path` and
+// lives as long as it does: the name is the path's own tail, so nothing is copied.
+const char* FileNameOnly(const char* path) {
+    if (!path) return "";
+    // The last separator decides, so the walk goes back from the end and stops at the first one it
+    // meets: "C:\music\a.mid" gives "a.mid". A path that ends in a separator gives an empty
+    // string, as a null path does.
+    const char* name = path + std::strlen(path);
+    while (name != path && !IsPathSeparator(name[-1])) --name;
     return name;
+}
+
+// A writable copy of a name, for the sound file search to work on. A name of ordinary length stays
+// inside the object, so that copying it makes no call to the heap; a longer one gets an allocation
+// of its own and is never cut.
+class WritableName {
+public:
+    explicit WritableName(const char* name) {
+        const std::size_t size = std::strlen(name) + 1;  // with the closing zero
+        if (size > sizeof(inline_)) {
+            heap_.reset(new char[size]);
+            text_ = heap_.get();
+        }
+        std::memcpy(text_, name, size);
+    }
+    WritableName(const WritableName&) = delete;
+    WritableName& operator=(const WritableName&) = delete;
+
+    char* Text() { return text_; }
+
+private:
+    // The path size of the engine's folder scans. Left unset until the constructor copies into it.
+    char inline_[QzFileFinder::kPathSize];
+    std::unique_ptr<char[]> heap_;
+    char* text_ = inline_;
+};
+
+// Looks the name up along the sound search path and gives the player the file found. If nothing is
+// found, the player gets the name as it was given. The search takes a writable char pointer, so
+// `name` must be the caller's own buffer, and not the name the player holds.
+int SetPlayerFile(QzMidiPlayer* player, char* name) {
+    char* found = QzFindSoundFile(name);
+    return player->SetFileName(found ? found : name);
 }
 
 QzObject* NewSound() { return CreateQzSound(nullptr); }
@@ -129,7 +166,7 @@
     // A state chunk carries the name only on request, while Save always writes it.
     if (flags & kIdFileName) {
         c->WriteIdentifier(kIdFileName);
-        c->WriteString(FileNameOnly(GetSoundFileName()).c_str());
+        c->WriteString(FileNameOnly(GetSoundFileName()));
     }
     c->CloseChunk();
     return c;
@@ -139,22 +176,25 @@
     QzStateChunk* c = QzStartDerivedChunk(QZCID_MIDISOUND, QzSound::Save(file, flags));
     if (!c) return nullptr;
     c->WriteIdentifier(kIdFileName);
-    // The folder is dropped on purpose of the reading side: ReadFileName hands the bare name to
-    // SetSoundFileName, which searches for it again. With no file set, an empty string is written.
-    c->WriteString(FileNameOnly(GetSoundFileName()).c_str());
+    // The folder is dropped on purpose of the reading side: ReadFileName searches for the bare name
+    // again along the sound search path. With no file set, an empty string is written.
+    c->WriteString(FileNameOnly(GetSoundFileName()));
     c->CloseChunk();
     return c;
 }
 
 namespace {
-// SetSoundFileName looks the name up along the sound search path itself.
+// Gives the sound the file named in the chunk, looked up as SetSoundFileName does.
 void ReadFileName(QzStateChunk* chunk, QzMidiSound* sound) {
     // A chunk without the name, such as a state saved without the flag, leaves the sound's current
     // file as it is.
     if (!chunk->SeekIdentifier(kIdFileName)) return;
     char* name = nullptr;
     chunk->ReadString(&name);
-    if (name) sound->SetSoundFileName(name);
+    // The string is already a writable copy, so the search works on it directly. SetSoundFileName
+    // would copy it once more.
+    QzMidiPlayer* player = sound->GetPlayer();
+    if (name && player) SetPlayerFile(player, name);
     // The string read from the chunk belongs to this function, and deleting a null pointer does
     // nothing.
     delete[] name;
@@ -180,11 +220,10 @@
 int QzMidiSound::SetSoundFileName(const char* name) {
     if (!player_) return QZERR_NOTINITIALIZED;
     if (!name) return player_->SetFileName(nullptr);
-    // The search takes a writable char pointer, so it works on a copy and not on the caller's
-    // string. If nothing is found, the player gets the name as it was given.
-    std::string copy = name;
-    char* found = QzFindSoundFile(copy.data());
-    return player_->SetFileName(found ? found : copy.c_str());
+    // The search works on a copy and not on the caller's string, which may also be the name the
+    // player holds now.
+    WritableName copy(name);
+    return SetPlayerFile(player_, copy.Text());
 }
 
 const char* QzMidiSound::GetSoundFileName() { return player_ ? player_->GetFileName() : nullptr; }
